When a clip in an animation database is given a new name and nothing else changes, the diff shows only an unrelated removal and addition, so the reader must compare the values by hand. For two databases with the same clip layout, also add a note giving the old and new name and number wherever the match is unambiguous. The removed and added records should stay as they are.

`DiffAnims` pairs clips by name, and every old clip left with `paired[i]` false becomes a `Removed` record. A clip whose name changes therefore finds no partner on either side. It is removed under the old name and, since `RecordChange` documents an added record as carrying every field, it probably comes back as a long list of values under the new one. Nothing connects the two entries, although a rename is a small change that a reader wants to recognise at once.

The pairing has just finished at the point where the removals start, so `paired` and `partner` already tell me which clips are left over on each side. I group those leftovers by their cells after the first one, which is the name cell, and compare the groups there. I considered making a renamed clip a partner of its old self, but the paired comparison skips the name cell, so that would drop both the removal and the addition from the records and alter the counts that users of the diff get today. A line in `result.notes` adds the information and leaves `block.records` alone. It also cannot make equal databases look different, because a rename implies at least one removal and one addition.

The main risk is a false claim. Two short clips can easily have identical values, and then nothing says which old clip became which new one. I report a rename only when exactly one unpaired old clip and exactly one unpaired new clip share the same remaining cells. `CellOf` suggests comparing by column name across different layouts, but there a column can exist on one side only, and then more than the name differs. I return early when the layouts are not the same. Grouping through a map also avoids comparing every leftover old clip with every leftover new one, and a final pass over the new clips keeps the notes in new file order.

Suppose the old file has `ujump` as clip 3, and the new file has the same values under `uleap` as clip 4 because another clip with different values is inserted earlier. The present lines give a removal for old number 3 and leave the addition unexplained. With the new lines the same records appear, and the notes gain `renamed clip: ujump (clip 3) -> uleap (clip 4)`. If the old file also loses a second clip with exactly the values of `ujump`, the group holds two old clips and no note is written.

A test should pin down the note text for a single rename and check that the removed and added records are still present. It should also cover a rename combined with one changed value, the case of two identical removed clips, and a pair of files with different record sizes, none of which may produce a rename note. The shifted position in the example deserves its own case: it relies on the cells not depending on a clip's place when its stored index is correct, which is probably so because `AdbClipCells` takes the position as the index the clip should have, but this still has to be checked.

@@ -269,6 +269,32 @@
     return std::nullopt;
 }
 
+// Adds a note for each clip that only changed its name: an old and a new clip without partners
+// whose cells after the name are equal. Where several clips share those cells, nothing tells which
+// became which, so no note is made. Clips of different layouts are not compared.
+void NoteRenames(const Side& a, const Side& b, const std::vector<bool>& paired,
+                 const std::vector<std::optional<std::size_t>>& partner, std::vector<std::string>& notes) {
+    if (a.layout != b.layout) return;
+    struct Group {
+        std::vector<std::size_t> olds, news;
+    };
+    const auto rest = [](const Clip& clip) { return std::vector<std::string>(clip.cells.begin() + 1, clip.cells.end()); };
+    std::map<std::vector<std::string>, Group> byRest;
+    for (std::size_t i = 0; i < a.clips.size(); ++i)
+        if (!paired[i]) byRest[rest(a.clips[i])].olds.push_back(i);
+    for (std::size_t j = 0; j < b.clips.size(); ++j)
+        if (!partner[j]) byRest[rest(b.clips[j])].news.push_back(j);
+    // A second pass over the new clips keeps the notes in new file order.
+    for (std::size_t j = 0; j < b.clips.size(); ++j) {
+        if (partner[j]) continue;
+        const Group& group = byRest.at(rest(b.clips[j]));
+        if (group.olds.size() != 1 || group.news.size() != 1) continue;
+        const std::size_t i = group.olds[0];
+        notes.push_back("renamed clip: " + a.clips[i].cells[0] + " (clip " + std::to_string(i + 1) + ") -> " +
+                        b.clips[j].cells[0] + " (clip " + std::to_string(j + 1) + ")");
+    }
+}
+
 }  // namespace
 
 // The checker lives for this one call, which keeps the reference to the callback valid.
@@ -311,6 +337,8 @@
             paired[*partner[j]] = true;
         }
     }
+    // A renamed clip is still listed as removed and added below; the note ties the two together.
+    NoteRenames(a, b, paired, partner, result.notes);
     // Removed clips come first, in old file order, with 1-based numbers.
     for (std::size_t i = 0; i < a.clips.size(); ++i) {
         if (paired[i]) continue;
